The retiming tests compare a list of cues by text, start, end and overlap, but a cue also carries the confidence of its alignment, which the comparison ignores. A refused shift, sync or frame rate change could therefore wipe the confidences, and the tests would still pass, although a refusal promises to leave the list as it was. Please make the comparison include confidences. Cover one refusal of each of the three kinds, and a shift of one cue that re-sorts the list around cues whose confidences must survive. Existing expectations should stay as they are.

Describe builds the picture that a case compares, and for each cue it writes only the text, the start, the end and, when it is not 0, the overlap. CueList also keeps a confidence per cue, which says how sure an alignment was of the timing. Nothing in the picture reflects it, so a retiming that damages confidences and gets the times right looks correct.

The gap matters most for refusals. RetimeCueList promises that a refusal leaves the list as it was, and SetStart and SetEnd are documented to drop the confidence of the cue they change. An implementation that wrote new times, noticed a bad cue and wrote the old times back would restore every start and end but lose the confidences. With a list whose first cue is 1000-1500 with confidence 0.5, the present Describe gives "a:1000-1500" both before and after such a loss.

I extend Describe rather than add a separate confidence check to the test body. The picture is already the one place where the state of the list is compared, and a mark in it shows in a failure message which cue lost its value. A separate field in RetimeCase would need a second list of expectations kept in step with the sorted order. The mark is "@" followed by the confidence in whole percent, placed between the times and the overlap mark, so the same cue reads "a:1000-1500@50" while its confidence is intact and "a:1000-1500" once it is gone.

A cue whose confidence is kNoConfidence gets no mark. Lists such as kThree leave the last member of Cue out and so take that default, which means that their expected strings keep their present form. The comment on the overlap mark says that a cue with no overlap gets no mark at all. That stops being true for an aligned cue, so I narrow it to the "!" mark. Whole percent also avoids the six decimals that std::to_string prints for a float, and 0.5 and 0.75 are exact in binary, so they come out as 50 and 75.

The new cases share one list, kAligned, with the times of kThree. Cue a has confidence 0.5, cue c has 0.75, and b has none, so the list shows both marked and unmarked cues. Its untouched description is kept beside it, just as kThreeAsTheyWere sits beside kThree.

For the refusals I want cues that could be moved before the bad one is found. A shift of 2147478400 ms at rate 1000 takes a to 2147479400-2147479900 and b to 2147480400-2147480900, which both fit in an int, but the end of c would be 2147483900, above the last frame 2147483647. The refusal must name cue 3, and a must still carry its 50. The sync case chooses rows 2 and 0 in that order: c would land on 3000-3500, while a would start at -1000, so the refusal names cue 1. The frame rate case puts the zero in the target rate, where a division would otherwise have no answer.

The successful case moves only b, by 4000 ms at rate 1000, from 2000-2500 to 6000-6500. That puts b after c, so the expected picture is "a:1000-1500@50 c:5000-5500@75 b:6000-6500" with one cue retimed. If the sort reordered times and texts without the confidences, the 75 would appear on the wrong cue. I choose b because it has no confidence to begin with, so the case rests only on cues that are not retimed keeping theirs.

These expectations follow from the contract in the header: a refusal changes nothing, and only the cues at the given rows are retimed. They also assume that AddCues stores the confidence of each Cue it receives, which the description of Cue implies. If it did not, all four new cases would fail at once, because each expects both marks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The cues as "text:start-end", with "!k" for a cue that overlaps k earlier ones.
+/// The cues as "text:start-end", with "@p" for a cue aligned with a confidence of p percent and
+/// then "!k" for a cue that overlaps k earlier ones.
 std::string Describe(const CueList& cues) {
     std::string text;
     for (int i = 0; i < cues.Count(); ++i) {
@@ -23,7 +24,11 @@
         // as an empty string and the order shown is the list's own order.
         text += (i > 0 ? " " : "") + cues.Text(i).toStdString() + ":" +
                 std::to_string(cues.Start(i)) + "-" + std::to_string(cues.End(i));
-        // A cue with no overlap gets no mark at all, so "!0" never appears in an expected string.
+        // A cue without a confidence gets no "@" mark, so lists that give none read as plain times.
+        if (cues.Confidence(i) != kNoConfidence) {
+            text += "@" + std::to_string(int(cues.Confidence(i) * 100 + 0.5f));
+        }
+        // A cue with no overlap gets no "!" mark, so "!0" never appears in an expected string.
         if (cues.Overlap(i) != 0) {
             text += "!" + std::to_string(cues.Overlap(i));
         }
@@ -86,6 +91,12 @@
 // The description of kThree unchanged, expected after every refusal on it.
 const char* const kThreeAsTheyWere = "a:1000-1500 b:2000-2500 c:5000-5500";
 
+// The times of kThree with a and c aligned to speech, for the cases about confidences.
+const std::vector<Cue> kAligned = {
+    {1000, 1500, "a", 0.5f}, {2000, 2500, "b"}, {5000, 5500, "c", 0.75f}};
+// The description of kAligned unchanged, confidences included.
+const char* const kAlignedAsTheyWere = "a:1000-1500@50 b:2000-2500 c:5000-5500@75";
+
 // Each case's name becomes its test name, so names must be unique identifiers. In Sync, a's start
 // goes 1000 -> 2000 and c's 5000 -> 10000, a slope of 8000 / 4000 = 2, so b's 2000-2500 becomes
 // 4000-5000; giving the two cues the other way round gives the same mapping.
@@ -279,6 +290,42 @@
                    1000,
                    kThreeAsTheyWere,
                    0,
+                   "Frame rates must be greater than 0."},
+        // Confidences: b moves behind c, and the cues that are not chosen keep theirs.
+        RetimeCase{"ShiftSomeKeepsTheOtherConfidences",
+                   kAligned,
+                   {1},
+                   Shift("4000"),
+                   1000,
+                   "a:1000-1500@50 c:5000-5500@75 b:6000-6500",
+                   1,
+                   ""},
+        // a and b would fit, only the end of c would not: a must not lose its confidence.
+        RetimeCase{"ShiftRefusedKeepsConfidences",
+                   kAligned,
+                   {},
+                   Shift("2147478400"),
+                   1000,
+                   kAlignedAsTheyWere,
+                   0,
+                   "The retiming would move cue 3 past 596:31:23.647, the latest time a cue "
+                   "can have."},
+        // c, chosen first, would fit at 3000-3500; a would start at -1000.
+        RetimeCase{"SyncRefusedKeepsConfidences",
+                   kAligned,
+                   {2, 0},
+                   CueSync{1, 0, 2, 3000},
+                   1000,
+                   kAlignedAsTheyWere,
+                   0,
+                   "The sync would move cue 1 before the start of the recording."},
+        RetimeCase{"FrameRateRefusedKeepsConfidences",
+                   kAligned,
+                   {},
+                   Rates("25", "0"),
+                   1000,
+                   kAlignedAsTheyWere,
+                   0,
                    "Frame rates must be greater than 0."}),
     [](const auto& info) { return std::string(info.param.name); });
 
